The window destruction test assumes that it runs once per process and that its first progress event reaches the slow handler. When the tests are repeated in one process, it starts from the flags that the previous run left behind. When the first event never enters the handler, the test process is terminated and the remaining results are lost. The test should work on repeated runs and report the missing handler call as an ordinary failure.

The counters and flags of this test are namespace-scope atomics, because the test reads them after the window is gone. Their initialisers run once per process, so a repeated run begins with `gInFlight` and `gRaisersDone` still true and `gProgressCalls` already counted up. The wait for `gInFlight` then succeeds at once, although the new `inFlight` thread may not have raised anything yet. The test goes on to destroy a window that the thread is about to use. The handler probably holds only its first counted call, so with a stale count of 1 the new call becomes number 2 and does not block at all.

The second weakness is the `ASSERT_TRUE` around that wait. `inFlight` is a joinable `std::thread` at this point, and a failed assertion returns from the test body. Destroying a joinable thread calls `std::terminate`, so the process dies instead of recording one failed test. If the binding were missing, for example, `raise` would return 0 immediately and `gInFlight` would stay false. `waitUntil` would then run for its default 5000 ms, and the process would abort.

I reset the state just before the first raise, when this run has no raising thread yet. Making the flags members of the window would avoid the reset, but the test needs them after the deletion. I also add a flag that the thread sets once its raise has come back. The wait ends when either flag is true, so with a missing binding it ends as soon as the raise returns, with `gInFlight` false, and the test reports a failure. On a repeated run `gInFlight` starts as false and `gProgressCalls` as 0, so the wait really waits for the new call.

The failure path needs care, because simply joining could hang. A handler that starts just after the timeout probably reads a label, and that read needs the UI thread, which is the thread that would be blocked in `join()`. So I set `gRaisersDone` to release such a late handler, and I keep serving events through `waitUntil` until the raise is back. After that, joining and deleting the window are safe. If the raise still does not return in that time, I detach the thread and leave the window alive, since the thread may still use it. A leaked window in a test that has already failed is better than a use after free or an endless wait.

`FAIL()` keeps the check fatal, so a run without a call in flight still cannot pass. On the normal path destruction still begins only after `gInFlight` is true. Repeating this test in one process should exercise the reset, and temporarily leaving the progress event unbound should exercise the failure path. Neither needs a permanent test of its own, because both concern the test's own scaffolding.

@@ -440,6 +440,19 @@
 std::atomic<bool> gRaisersDone{false};
 std::atomic<bool> gHandlerReturned{false};
 std::atomic<bool> gReadDuringDestruction{false};
+// Set once the first raise has come back, whether or not it entered the handler.
+std::atomic<bool> gFirstRaiseReturned{false};
+
+// The globals keep their values when the tests are repeated in one process, so each run of the
+// destruction test puts them back first.
+void resetDestructionState() {
+  gProgressCalls = 0;
+  gInFlight = false;
+  gRaisersDone = false;
+  gHandlerReturned = false;
+  gReadDuringDestruction = false;
+  gFirstRaiseReturned = false;
+}
 
 // The first HTTP progress call holds on until the raisers finish (at most 5 s), waits 50 ms more,
 // reads a label and only then passes on. Aria2 progress is only counted.
@@ -471,12 +484,27 @@
   ASSERT_TRUE(window->create());
   QCoreApplication::processEvents();
 
+  resetDestructionState();
   // This first raise enters onHttpProgress and blocks there; it is the call in flight.
   std::thread inFlight([window] {
     window->httpEngine.onDownloadProgress.raise(&window->httpEngine, nullptr, QString(), 100, 50);
+    gFirstRaiseReturned = true;
   });
-  // Destruction starts only once the handler is known to be running.
-  ASSERT_TRUE(waitUntil([] { return gInFlight.load(); }));
+  // Destruction starts only once the handler is known to be running. A raise that comes back
+  // without having entered it ends the wait early.
+  waitUntil([] { return gInFlight.load() || gFirstRaiseReturned.load(); });
+  if (!gInFlight) {
+    // Returning with the thread still joinable would terminate the whole test process. A handler
+    // that starts late is released, and served by this thread until its raise is back.
+    gRaisersDone = true;
+    if (waitUntil([] { return gFirstRaiseReturned.load(); })) {
+      inFlight.join();
+      delete window;
+    } else {
+      inFlight.detach();  // the window stays alive: the thread may still use it
+    }
+    FAIL() << "the first progress event did not reach its handler";
+  }
 
   // The shared_ptr copy keeps the event object alive after the window is gone, so the raisers can
   // keep polling its gate.
